When a changed configuration file fails to load, the settling wait, the second look at the file and the decision to retry or report all run inside the exception handler, and the watching loop acts on the answer through a `continue`. This makes the retry path hard to follow. Handling the failure should read as ordinary sequential steps, with the same deliveries, waits and logged text as today.

`verificar` records the new stamp in `FCarimbo`, then loads the file and hands the result to `FAoMudar` inside a `try`. If either step throws a `std::exception`, the handler does much more than handle it: it sleeps for `kEsperaGravacao`, reads the stamp again, returns true if it differs, and otherwise logs. So an ordinary decision, whether the file was caught in the middle of a save, is made while the exception is still alive. Success, by contrast, has no visible exit and simply falls out of the `try` to the last `return false`. In `executar`, `if (verificar()) continue;` exists only to skip the single statement below it.

I want the handler to do one thing, which is to keep the text of the failure. A local `std::string erro` takes `e.what()`, and the successful path returns false from inside the `try`, right after `FAoMudar` returns. Everything after the handler is then the failure path, in the order in which it happens: wait, compare stamps, retry or report. In the loop, the condition becomes `if (!verificar())` in front of the wait, so it says directly that the thread waits only when no immediate second look is needed.

The text has to be copied because `e` is gone once the handler ends, and a pointer from `what()` could dangle. I considered a separate result type instead of the bool, but `verificar` is declared in the class header, and its two answers are enough for this loop. I also leave the `try` around both the load and the callback. Narrowing it to the load would let an exception from `FAoMudar` leave the watching thread's function, which would end the process, and that is a different behaviour from today's.

Take a file that fails with the text "x" and keeps its stamp through the wait. The present lines log "Erro ao carregar a configuração: x" and return false, and the new lines do the same. If an editor finishes writing during those 150 ms, the stamps differ, so both forms return true without logging, and the loop calls `verificar` again as long as `FParar` is not set. A file deleted during the wait gives an empty stamp, which also differs from `FCarimbo`. Both forms return true, and the next look returns false at `!atual`, unless a pass in progress has already made it return false.

Nothing changes for a caller, so no other code has to follow. Tests should pin down both sides of the failure path: a broken file left alone produces one error with the exact prefix and the exception's text, while a broken file made valid within the wait produces no error and delivers the valid configuration. A callback that throws is worth a case too, since its exception takes the same route as a failed load. The stamp is still recorded before the load, so a broken file that stays as it is does not get reported again at the next wake-up.

@@ -51,8 +51,8 @@
   // The folder is watched from the constructor on; a change between the caller's reading and then is
   // found by this first look.
   while (!FParar) {
-    if (verificar()) continue;
-    FObservador.aguardar(FIntervaloSemPasta);
+    // A file that changed again while it was read is looked at once more without waiting.
+    if (!verificar()) FObservador.aguardar(FIntervaloSemPasta);
   }
 }
 
@@ -62,15 +62,21 @@
   const std::optional<TCarimbo> atual = lerCarimbo(FArquivo);
   if (!atual || atual == FCarimbo) return false;
   FCarimbo = atual;
+
+  std::string erro;
   try {
     FAoMudar(TVeltoConfiguracaoDao::buscar(FArquivo));
+    return false;
   } catch (const std::exception& e) {
-    // Caught in the middle of a save: the file is read again as soon as it is written.
-    std::this_thread::sleep_for(kEsperaGravacao);
-    if (lerCarimbo(FArquivo) != FCarimbo) return true;
-    // The service keeps the configuration it has; the next change of the file is read again.
-    FLog->error(std::string("Erro ao carregar a configuração: ") + e.what());
+    erro = e.what();
   }
+
+  // Caught in the middle of a save: the file is read again as soon as it is written.
+  std::this_thread::sleep_for(kEsperaGravacao);
+  if (lerCarimbo(FArquivo) != FCarimbo) return true;
+
+  // The service keeps the configuration it has; the next change of the file is read again.
+  FLog->error("Erro ao carregar a configuração: " + erro);
   return false;
 }
 
